Jobs given to DecodeThread are destroyed while its mutex is held, whether they are dropped or have finished. If releasing a job's captures calls back into the same DecodeThread, such as busy(), it deadlocks, and a slow release blocks other callers. Jobs should be destroyed with the mutex free.

The destructor, replace() and cancelAll() each call queue_.clear() under a lock_guard on mutex_, so the captures of every dropped job are destroyed inside the critical section. The decoding loop has the same problem in another form: job and delivery are locals of one pass, and nothing releases them before lock.lock(), so their captures are destroyed with the mutex held again. A capture whose destructor calls busy() or cancelAll() then locks a non-recursive std::mutex that its own thread already holds. Even without such a call, the view's jobs capture a picture list and a reader, and if a job holds the last reference to one of them, a slow release probably stalls the window when it next asks for the mutex.

A recursive mutex would avoid the self-deadlock, but it would still run foreign destructors in the critical section and keep other threads waiting. I prefer to move the destruction out. The three dropping functions swap queue_ into a local deque declared before the lock is taken, so the old jobs are destroyed after the unlock. In replace() and the destructor that also comes after the notification. In the loop, delivery and job are set to nullptr before lock.lock().

Clearing them before runningCancel_.reset() matters. A thread waiting for idle is still released only after the finished job's captures are gone, and a capture that calls busy() at that moment gets true. cancelAll() still destroys the dropped jobs before it returns, on the calling thread. A delivery that was posted has already been moved into invokeMethod, so setting the local to nullptr does not affect it.

Take a queued job that captures a shared_ptr whose deleter calls busy(), while another job runs. Today cancelAll() typically hangs inside clear(); with the swap, the deleter runs after the unlock, busy() can take the mutex, and cancelAll() returns. If the same job runs to its end instead, the decoding thread hangs today as the pass ends, whereas afterwards the deleter gets true and the loop goes on. A test should pin down both cases, plus the same deleter on a job dropped by replace() and on one still queued at destruction.

@@ -7,12 +7,15 @@
 
 DecodeThread::DecodeThread(QObject* parent) : QObject(parent), thread_([this] { run(); }) {}
 
+// Jobs are destroyed only with the mutex free: what they hold may be slow to release or may
+// call back into this object. Hence the queue is swapped out here and below, not cleared.
 DecodeThread::~DecodeThread()
 {
+    std::deque<Job> dropped;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        queue_.clear();
+        dropped.swap(queue_);
         cancelRunning();
     }
     wake_.notify_all();
@@ -33,9 +36,10 @@
 void DecodeThread::replace(Job job)
 {
     Q_ASSERT(job);
+    std::deque<Job> dropped;
     {
         std::lock_guard lock(mutex_);
-        queue_.clear();
+        dropped.swap(queue_);
         cancelRunning();
         queue_.push_back(std::move(job));
     }
@@ -44,8 +48,9 @@
 
 void DecodeThread::cancelAll()
 {
+    std::deque<Job> dropped;  // before the lock, so that it outlives it
     std::lock_guard lock(mutex_);
-    queue_.clear();
+    dropped.swap(queue_);
     cancelRunning();
 }
 
@@ -93,6 +98,10 @@
         }
         if (delivery && !cancelled->load())
             QMetaObject::invokeMethod(this, std::move(delivery), Qt::QueuedConnection);
+        // Released before the mutex is taken, and before the job counts as ended, so that
+        // nothing of it is left once waitUntilIdle() returns.
+        delivery = nullptr;
+        job = nullptr;
         lock.lock();
         runningCancel_.reset();
         if (queue_.empty())
